The sound file tests only show that each file loads and decodes to sensible audio. Nothing in them starts a sound on the sound device the game uses, so an effect that refuses to play, or that cuts off the looping music, would pass unnoticed. Please cover playing as well: with the music looping, each effect in the sound table should start, and the music must keep going. Also cover a file that is absent from the asset tree: the device should refuse to load or play it, so that a reported success means something.

The header comment states what this file checks today: the effect files and the music track exist, decode through SDL_mixer, hold audible sound of a sensible length, and the music is quiet at its seam. The only use of the game's device in the checking loop is `device->preload(path)`, under the comment about the game's own loading path. That proves a file can be loaded, but it says nothing about `play`, which is what the player actually depends on.

The two operations can fail separately. `play` takes an id, a path, a loop flag and a volume, and returns false when the file cannot be loaded or played. A file can therefore preload successfully and still fail to start, for example because no mixer channel is free. An effect could also start on the channel that the music occupies, and the music would go silent. Neither fault changes the decoded samples, so length, peak and seam checks would not reveal it.

The scenario I want is the one the game produces: the music starts with looping on, and effects play over it. The backend declares `kChannels` as 16, and `Sounds::kEffectCount` is 12. Twelve effects and one music track make 13 sounds, so all of them fit at once even if no effect has ended before the next one starts. I assert that the number of files does not exceed `kChannels`. If the table outgrows the channels later, the test then says that its premise is gone, instead of failing on some arbitrary late effect.

The music currently exists only as the last entry that `soundFiles()` pushes, with the name `sfx/bg.mp3`, limits of 20.0 and 40.0 seconds and `loops` set to true. The play test needs that entry first, before any effect. Indexing the back of the vector would work, but it would tie the test to the order of the list. I prefer a small `musicFile()` function that returns the entry, with `soundFiles()` pushing its result. The list keeps the same values in the same order, and the music's path and limits still stand in one place.

To notice that the music was cut off, I use the device's finished handler. A count of playing channels is not enough, because an effect that replaced the music would itself keep the count above zero. The handler receives the id of the sound that ended, so the fixture can compare it with `kMusicId` and set a flag. If an effect takes over the music's channel, SDL_mixer reports that channel as finished, and the backend probably passes on the music's id. I still check that `Mix_Playing(-1)` is above zero at the end, as a second and independent sign that something is sounding.

The interface says the handler may be called from any thread, so the flag has to be a `std::atomic<bool>`. The handler is a plain function pointer, which rules out a capturing lambda, so both the function and the flag are static members of the fixture. `SetUp` clears the flag and installs the handler after the device has opened. Clearing it there matters because stopping the music, or closing the device, may also report the music's id after the checks are over. A later test must not inherit that value.

With concrete values, the music plays under id 1 with `loops` true, and the effects take ids 2 to 13 with `loops` false. Suppose `play` returned false for the effect with id 5. Under the present checks that effect passes as long as its file loads and decodes well, because `play` is never called. Under the new test the `EXPECT_TRUE` around `play` fails, and the `SCOPED_TRACE` gives the file name. The remaining effects are still tried, because that check is not fatal.

The second example is a path such as `sfx/missing.mp3`. Today only files that have already passed `is_regular_file` reach `preload`, so a device that returned true for everything would satisfy that expectation. The new case first asserts that the file really is absent, then expects false from both `preload` and `play`, and finally expects `Mix_Playing(-1)` to be 0. The last check holds because the fixture opens a fresh device for each test and this test starts nothing else.

I do not wait for the effects to end by themselves. The existing limits allow an effect up to 3.0 seconds, so waiting would make the test run in real time and depend on the scheduler. The music cannot end legitimately during the test, since it loops and its track is checked to last at least 20 seconds. After the checks, the test stops the ids it started, so no sound is left running when the device is destroyed. The flag is read before that point, because a stop may also reach the handler.

The existing decoding test keeps its checks as they are. Its loading comment now points to the separate play test, and the header comment describes the wider scope. The new code needs `<atomic>` for the flag and `<cstddef>` for the size comparison. I rely on the device opening again for each test, which the fixture's `SetUp` already implies by opening one every time it runs.

@@ -1,12 +1,15 @@
 // The sound assets: every effect file of the sound table and the music track are in the asset tree,
 // decode through SDL_mixer, and hold audible sound of a sensible length; the looping music is quiet
-// at its seam, so the silence a decoder adds there is not heard as a thump.
+// at its seam, so the silence a decoder adds there is not heard as a thump. Every effect also starts
+// on the game's sound device while the music loops, and the device refuses a file that is missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +29,17 @@
     bool loops = false;
 };
 
+// The looping music track is long enough not to be heard repeating every few seconds.
+SoundFile musicFile() { return {"sfx/bg.mp3", 20.0, 40.0, true}; }
+
+// The effects in id order, then the music.
 std::vector<SoundFile> soundFiles() {
     std::vector<SoundFile> files;
     for (int i = 0; i < Sounds::kEffectCount; ++i) {
         const char* name = Sounds::effectFile(static_cast<Sounds::EffectType>(i));
         files.push_back({name ? name : "", 0.03, 3.0, false});
     }
-    // The looping music track is long enough not to be heard repeating every few seconds.
-    files.push_back({"sfx/bg.mp3", 20.0, 40.0, true});
+    files.push_back(musicFile());
     return files;
 }
 
@@ -45,7 +51,18 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = engine::SdlMixerAudioBackend::open();
         ASSERT_NE(device, nullptr);
+        musicEnded = false;
+        device->setFinishedHandler(&SoundFilesTest::onFinished);
     }
+
+    // The device may call this from the mixer's thread.
+    static void onFinished(int id) {
+        if (id == kMusicId) musicEnded = true;
+    }
+
+    // The audio id the music plays under; the effects take the ids after it.
+    static constexpr int kMusicId = 1;
+    inline static std::atomic<bool> musicEnded{false};
     std::unique_ptr<engine::SdlMixerAudioBackend> device;
 };
 
@@ -61,7 +78,7 @@
         ASSERT_FALSE(file.name.empty());
         const std::string path = assetPath(file.name);
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        // The game's own loading path.
+        // The game's own loading path; playing has its own test below.
         EXPECT_TRUE(device->preload(path));
 
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -88,4 +105,32 @@
     }
 }
 
+TEST_F(SoundFilesTest, EveryEffectPlaysOverTheLoopingMusic) {
+    const std::vector<SoundFile> files = soundFiles();
+    // All of them may sound at once, each on a channel of its own.
+    ASSERT_LE(files.size(), static_cast<std::size_t>(engine::SdlMixerAudioBackend::kChannels));
+
+    const SoundFile music = musicFile();
+    ASSERT_TRUE(device->play(kMusicId, assetPath(music.name), music.loops, 1.0f));
+
+    int lastId = kMusicId;
+    for (const SoundFile& file : files) {
+        if (file.loops) continue;
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(device->play(++lastId, assetPath(file.name), file.loops, 1.0f));
+        EXPECT_FALSE(musicEnded.load()) << "the music was cut off";
+    }
+    EXPECT_GT(Mix_Playing(-1), 0);
+
+    for (int id = kMusicId; id <= lastId; ++id) device->stop(id);
+}
+
+TEST_F(SoundFilesTest, AMissingFileIsNeitherLoadedNorPlayed) {
+    const std::string path = assetPath("sfx/missing.mp3");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(device->preload(path));
+    EXPECT_FALSE(device->play(kMusicId, path, false, 1.0f));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
